The updater can fail to begin without telling the user anything. If it cannot write `_update.exe`, it still tries to start whatever file already has that name, possibly an outdated one. If the copy does not start, or the update dialog cannot be created, the user sees nothing. Installed in a folder with a very long path, it works with a cut-off path of its own and misjudges its own name. It should work from such folders, start only a copy it has just written, and tell the user why an update did not begin, with or without a display. Exit codes should stay as they are.

`StartCopy` treats its two steps as if they could not fail. It calls `CopyFileA` and ignores the BOOL, then calls `ShellExecuteA` on the same name and ignores the returned HINSTANCE. The second step only makes sense if the first one worked, and the code never checks that. The comment above the copy says that it overwrites one left by an earlier run, so a leftover `_update.exe` is an expected situation.

Take a product folder that the user may not write to, with an `_update.exe` from an earlier run still in it. Under the present lines `CopyFileA` fails, and `ShellExecuteA` starts the old file with "start", so an outdated updater does the work. If there is no old file, `ShellExecuteA` fails as well, probably with `SE_ERR_FNF`, which is 2, and the program ends without a word. Under the new lines both situations end at the copy: nothing is started, and the user reads the path that could not be written together with the error number.

The own path has a related weakness. `OwnProgramPath` and `DeleteSelfAndExit` each read it into a `char` buffer of `MAX_PATH`, 260 bytes, and ignore the return value. The platform's `GetModuleFileNameA` documents that a path that does not fit is cut to size - 1 units and that the return value is then the size. Paths on Linux can well be longer than that, and because the narrow encoding is UTF-8, a folder name in a non-Latin script uses up several bytes per character.

With a program path of 300 bytes, the present buffer receives the first 259. Everything after the last separator in that piece becomes `fileName`, so it is no longer the real name. Since the role is chosen by an exact comparison of the file name, the likely result is that the updater does nothing and returns 0. `DeleteSelfAndExit` would pass the same 259 bytes to `DeleteOwnFile`, which is not the program's own file. With the new lines the first call returns 260, which is not less than the buffer size, so the buffer grows to 520 bytes. The second call returns 300, and the string is resized to exactly that.

I put the reading into one helper, `ModulePath`, used in both places. A larger fixed buffer would only move the limit, and two separate loops could drift apart. The boundary is the point to get right: a path of 259 bytes fits together with its terminator and returns 259, so the first call is enough, while one of 260 bytes is cut and needs the second. If the call fails and returns 0, the helper gives an empty string, which is also what the zeroed buffer yields today.

For telling the user, a message box fits best, because someone who opens the updater from the desktop has no terminal to read. The copying role does not start GTK today, and it should not do so on the normal path, where it only has to copy, start and leave. So `StartCopy` calls `StartGtk` only once something has failed. `StartGtk` must run on the main thread, and that holds here, since `main` calls `LaunchByOwnName` directly.

`StartGtk` returns false when no display can be opened, and windows then stay headless. A modal box in that state would probably wait for an answer that nobody can give. `ReportFailure` therefore takes the display state as an argument and writes the text to `stderr` when there is none. `RunUpdateDialog` already calls `StartGtk` and discards its result, so I keep that result and reuse it if `Create` returns null, rather than starting GTK a second time.

The order inside `StartCopy` matters in one detail. `GetLastError` has to be read straight after the failed `CopyFileA`, before `StartGtk` or any string work can overwrite the per-thread value. For `ShellExecuteA` the failure code is the returned handle itself: by the Win32 convention, values of 32 or less mean failure, and the `SE_ERR_` constants 2, 5 and 31 lie in that range. I compare it as an `INT_PTR`, so no bits of the handle are lost.

I considered falling back to a second name for the copy when `_update.exe` cannot be written. That does not work, because the started program recognises its updating role by exactly that name, so any other name would do nothing. I also considered returning a different exit code after a failed copy. `LaunchByOwnName` promises -1 for a dialog that cannot be created and 0 otherwise, so `StartCopy` stays `void` and the dialog failure still returns -1, now after the message.

`StartHall` also ignores what `ShellExecuteA` returns, but I leave it alone. It is one of the callbacks for the end of an update, so it has no part in whether an update begins. A modal box at that point would also hold up a run that has already done its work.

A test should run the updater without a display from a folder it cannot write to, with an old `_update.exe` beside it. It should check that the old file is not started, that `stderr` names the copy's path, and that the exit code is 0. A second test should place the program under a path longer than 260 bytes and check that the copy appears beside it and receives "start". A path of 259 bytes and one of 260 bytes cover the two sides of the boundary. The normal case needs a check too: the copy is written and started, and no message appears.

@@ -3,9 +3,14 @@
  * its own folder, starts that with "start" or "qatest" and returns at once, which frees the
  * original for replacement. In an updating role it opens the dialog and pumps messages while the
  * dialog's worker does the update. The dialog receives the bases to try and two callbacks, so a
- * finished update leaves through ExitProcess, not through the end of the message loop.
+ * finished update leaves through ExitProcess, not through the end of the message loop. When the
+ * copy cannot be written or started, or the dialog cannot be created, the user is told why: in a
+ * message box, or on the standard error stream when there is no display.
  */
 #include "update/Launcher.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/Win32File.h"
 #include "platform/Win32Gtk.h"
@@ -22,16 +27,42 @@
 
 constexpr const char* kCopyName = "_update.exe";
 
+// ShellExecuteA's result is an error code up to this value; anything above it means success.
+constexpr INT_PTR kLastShellError = 32;
+
+// Tells the user why no update begins. `display` is StartGtk's result: without a display nobody
+// could answer a message box, so the text goes to the standard error stream instead.
+void ReportFailure(bool display, const std::string& text) {
+    if (display) {
+        MessageBoxW(nullptr, platform::ToWide(text).c_str(), L"Update", MB_OK | MB_ICONERROR);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 struct OwnPath {
     std::string path;
     std::string folder;  // with its separator
     std::wstring fileName;
 };
 
+// The program's whole path, however long it is; empty when it cannot be read.
+std::string ModulePath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that was cut returns the buffer's size; one that fits returns less, because its
+        // terminator needs room too.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 OwnPath OwnProgramPath() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    OwnPath own{path, {}, {}};
+    OwnPath own{ModulePath(), {}, {}};
     const size_t split = own.path.find_last_of("\\/");
     // The separator stays on, because StartCopy appends the copy's name directly. Without any
     // separator the folder is empty and the whole path counts as the file name.
@@ -45,19 +76,34 @@
 void StartCopy(const OwnPath& own, const char* argument) {
     const std::string copy = own.folder + kCopyName;
     // FALSE lets the copy overwrite one left by an earlier run.
-    CopyFileA(own.path.c_str(), copy.c_str(), FALSE);
-    ShellExecuteA(nullptr, "open", copy.c_str(), argument, nullptr, SW_SHOWNORMAL);
+    if (!CopyFileA(own.path.c_str(), copy.c_str(), FALSE)) {
+        // Read first, since starting GTK may change it.
+        const DWORD error = GetLastError();
+        // A file of that name may still be there, but it is not this program's copy: not started.
+        ReportFailure(platform::window::StartGtk(), "The update was not started: cannot write " + copy + " (error " +
+                                                        std::to_string(error) + ").");
+        return;
+    }
+    const HINSTANCE started = ShellExecuteA(nullptr, "open", copy.c_str(), argument, nullptr, SW_SHOWNORMAL);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(started);
+    if (result <= kLastShellError) {
+        ReportFailure(platform::window::StartGtk(), "The update was not started: cannot run " + copy + " (error " +
+                                                        std::to_string(result) + ").");
+    }
 }
 
 void StartHall() { ShellExecuteA(nullptr, "open", "Bin\\KQClientHall.exe", "start", nullptr, SW_SHOWNORMAL); }
 
 int RunUpdateDialog(bool qaTest, int show) {
-    platform::window::StartGtk();
+    const bool display = platform::window::StartGtk();
     // The window and the worker thread both keep a pointer to this local, so it must outlive their
     // work; the message loop below keeps this frame open.
     KQUpdateDlg dialog(UpdateBases(qaTest), KQUpdateDlg::Ends{StartHall, [] { DeleteSelfAndExit(); }});
     const HWND hwnd = dialog.Create();
-    if (!hwnd) return -1;
+    if (!hwnd) {
+        ReportFailure(display, "The update was not started: cannot create its window.");
+        return -1;
+    }
     ShowWindow(hwnd, show);
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
@@ -93,10 +139,8 @@
 }
 
 void DeleteSelfAndExit() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
     // Deletion has to come first, since ExitProcess does not return and ends the other threads
     // too.
-    DeleteOwnFile(path);
+    DeleteOwnFile(ModulePath());
     ExitProcess(0);
 }
